When a choice box is ended by the program's end rather than by a button, and the request's EscapeButton lies outside its Buttons, the answer is that same invalid index. Esc in the same box answers with the last button. Both should give the same answer, so that a caller which reads the result as an index into Buttons gets a valid one whenever the box is shown.

Choose deals with the request's EscapeButton twice, and the two places disagree. When it sets up the box, it calls buttons.value(request.EscapeButton, buttons.last()), so an index outside the list makes the last button the escape one. After exec, if the clicked button is not in the list, pressed is -1 and the function returns request.EscapeButton unchanged. The comment there promises that a box ended by the program's end answers as Esc would, but that holds only when the index is in range.

Take a request with three Buttons and EscapeButton set to 5. Pressing Esc activates the last button, so indexOf finds it and the result is 2. If the program ends while the box is open, clickedButton is null, pressed is -1 and the result is 5, which names no button. With EscapeButton at -1 the same two paths give 2 and -1. TChoice documents Button as an index into the request's Buttons, so a caller may rightly compare it or use it as a subscript without checking it. With the new lines, both paths give 2 for both requests.

The cause is that the fallback is applied to the button pointer and never to the number. I therefore want to settle the index once, before the box runs, and use it both for setEscapeButton and for the answer. A small helper, EscapeIndex, returns the requested index if it is at least 0 and below the count, and otherwise the count minus one. I could instead ask the box for its escape button after exec and look that pointer up in the list, much as Message does with its standard buttons. That would work, but it recovers through Qt a number that the request already determines. Rejecting a bad index outright is no better, because the existing fallback to the last button is deliberate and worth keeping.

The helper needs a non-empty list, since a count of zero would give -1. Choose returns early when buttons is empty, before the helper is called, so that case keeps its present result. The list of buttons is filled with one entry per text in request.Buttons, so an index valid for one is valid for the other, and buttons.at is safe. For an index in range nothing changes: EscapeButton 1 of three gives 1 on both paths, before and after. The check box state is read as it is today.

A test should use a request whose EscapeButton is past the end, and another where it is negative. In each it should end the event loop while the box is open, without clicking anything, and expect the index of the last button. The same requests answered with Esc should give the same number, which pins the two paths together. A case with a valid index that is not the last one should also be covered, so that the fallback cannot take over there.

@@ -62,6 +62,14 @@
     return dialog.selectedFiles().first();
 }
 
+// The index of the button that answers for Esc: the requested one, or the last one when the
+// request names a button outside its list. The list must not be empty.
+int EscapeIndex(const TChoiceRequest& request) {
+    const int count = static_cast<int>(request.Buttons.size());
+    const bool listed = request.EscapeButton >= 0 && request.EscapeButton < count;
+    return listed ? request.EscapeButton : count - 1;
+}
+
 } // namespace
 
 TAnswer TQtDialogService::Message(QWidget* parent, const QString& caption, const QString& text,
@@ -95,15 +103,18 @@
         buttons.push_back(box.addButton(text, QMessageBox::AcceptRole));
     if (buttons.isEmpty()) return {};
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
-    // An EscapeButton index outside the list makes the last button the escape one.
-    box.setEscapeButton(buttons.value(request.EscapeButton, buttons.last()));
+    // An EscapeButton index outside the list makes the last button the escape one, both for the
+    // box itself and for the answer below.
+    const int escape = EscapeIndex(request);
+    box.setEscapeButton(buttons.at(escape));
     // The message box takes ownership of the check box.
     if (!request.CheckBox.isEmpty()) box.setCheckBox(new QCheckBox(request.CheckBox));
     box.exec();
     // indexOf gives -1 when no listed button was clicked.
     const qsizetype pressed = buttons.indexOf(box.clickedButton());
-    // A box ended by the program's end, not by a button, answers as Esc would.
-    const int button = pressed < 0 ? request.EscapeButton : static_cast<int>(pressed);
+    // A box ended by the program's end, not by a button, answers as Esc would, so the answer is
+    // always an index into the request's Buttons.
+    const int button = pressed < 0 ? escape : static_cast<int>(pressed);
     return {button, box.checkBox() && box.checkBox()->isChecked()};
 }
 
